The debug montage always shows the skin field at a fixed gain of 8. A very weak or very strong field can be hard to read at that gain, and the only way to change it is to rebuild. Let whoever runs the program choose the gain through the environment variable RETOUCH_MONTAGE_GAIN, picked up by the next montage frame rendered. The value must be one finite number above 0. When the variable is unset or holds anything else, the gain stays 8, so the montage looks as it does today.

The montage gain is a compile-time constant today. montageFieldGain is a constexpr float of 8.0f, and render passes it through inlineBytes as the only inline parameter of the RetouchKernel::debugMontage dispatch. That dispatch also receives frame.skinFieldTexture, so the gain probably scales how the skin field is drawn. Nothing in the condition or the argument list lets a caller or a user influence the number.

That is awkward for a diagnostic view. The montage exists so that somebody can look at the field, and one factor cannot suit fields of every strength. A peak of 0.01 becomes 0.08 at gain 8, while a peak of 0.5 becomes 4. If the kernel maps the scaled value to a colour range around 1, as it probably does, the first is barely visible and the second saturates. Whoever is looking should be able to pick the factor without building the program again.

Several routes would work. RetouchSettings already has a field called gain, but it belongs to the effect controls, so tying the montage to it would change what existing montage users see. A new settings field or a renderer setter would have to be declared in a header, for a number that matters only while debugging. Deriving the gain from each field's peak would change the default picture and make two frames impossible to compare by eye. An environment variable avoids all of this: it is opt-in, it needs no interface change, and it keeps one known gain across frames.

The variable name has to be part of the request, because users type it. I keep 8 as the default under a clearer name and let a small function called montageFieldGain decide between the default and the override. Parsing goes in its own helper that returns an optional, so the fallback is a single value_or and the rules for an acceptable number sit together. The result must remain a float, because inlineBytes copies exactly sizeof(T) bytes, and a double would hand the kernel eight bytes instead of four.

The parsing needs care, because std::strtof is lenient. It stops at the first character it cannot use, so "12x" yields 12 unless I check that the whole text was consumed. For an empty string or "abc" it consumes nothing and returns 0, which the end pointer reveals. It also accepts "nan" and "inf", and an overflowing number comes back as infinity, so I require a finite value. Zero and negative numbers are refused too: zero would erase the field from the view, and a negative gain would flip its sign. One limit is that strtof follows the C locale's decimal point, so "2.5" falls back to 8 in a process that has switched to a decimal comma.

With the variable unset, the kernel receives 8.0f both before and after the change. With RETOUCH_MONTAGE_GAIN set to "20", the present code still passes 8.0f, whereas the new code passes 20.0f, so the peak of 0.01 is scaled to 0.2. With "12x" or "0", both pass 8.0f. I prefer the fallback to an exception here, because a typo in a debugging variable should not make a frame fail to render.

I look the variable up inside the montage branch instead of storing it once in a static. Ordinary frames then never consult the environment, and a process that changes the variable sees the effect on its next montage frame. One std::getenv call and one short parse per montage frame cost little beside the GPU work. The branch condition itself stays as it is, so a traced frame still takes the finishing path and ignores the gain.

A test should render the same montage frame with the variable unset and with it set to "8", and expect identical pixels. It should then set "20" on a nonzero skin field and expect a different image, provided the kernel does not already saturate at 8. Malformed values such as "", "12x", "nan", "0" and "-3" should each match the unset image. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * crop back, then finishes and mirrors the frame before waiting again. The crop stages ping-pong:
  * each kernel reads finalCrop and writes skinCrop, which is copied back, so finalCrop always holds
  * the latest crop. renderPassthrough skips the crop work and only copies or finishes the frame.
+ * The debug montage uses a field gain of 8 unless the environment variable RETOUCH_MONTAGE_GAIN
+ * holds another one.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
 
@@ -15,17 +17,48 @@
 #include "Platform/Foundation/HostClock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pallavorn {
 
 namespace {
 
-// Passed as the debug montage kernel's only inline parameter, which is drawn only when no trace
-// collector is given.
-constexpr float montageFieldGain = 8.0f;
+// The debug montage's field gain when the environment does not give a usable one.
+constexpr float defaultMontageFieldGain = 8.0f;
+// The environment variable that overrides it, for fields too weak or too strong to read at 8.
+constexpr const char* montageFieldGainVariable = "RETOUCH_MONTAGE_GAIN";
+
+// The gain that `text` spells, or nothing unless the whole text is one finite number above 0.
+std::optional<float> parseFieldGain(const char* text) {
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use: "12x" ends early, and "" or "abc" ends
+    // where it began.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // "nan" and "inf" parse as numbers, and a number too large for a float comes back infinite.
+    if (!std::isfinite(gain) || gain <= 0) {
+        return std::nullopt;
+    }
+    return gain;
+}
+
+// Passed as the debug montage kernel's only inline parameter; the montage is drawn only when no
+// trace collector is given. Stays a float, since the kernel receives its bytes as they are.
+float montageFieldGain() {
+    const char* text = std::getenv(montageFieldGainVariable);
+    if (!text) {
+        return defaultMontageFieldGain;
+    }
+    return parseFieldGain(text).value_or(defaultMontageFieldGain);
+}
+
 // Matches the perspective field buffer: 5184 glm::vec2 offsets of 8 bytes each fill its 41472
 // bytes exactly.
 constexpr std::size_t perspectiveFieldCapacity = 5184; // offsets the field buffer holds
@@ -250,10 +283,12 @@
         // The montage replaces finishing and mirroring. With a trace collector, the montage is not
         // drawn and the normal finish runs instead.
         if (!trace && settings.debugMode == RetouchDebugMode::montage) {
+            // Looked up per montage frame, so a changed variable shows on the next one.
+            const float fieldGain = montageFieldGain();
             dispatch(commands, RetouchKernel::debugMontage,
                      {frame.originalCrop, frame.finalCrop, frame.skinFieldTexture, frame.mask0, frame.frameComposite,
                       frame.outputTexture},
-                     {inlineBytes(montageFieldGain)}, *frame.outputTexture);
+                     {inlineBytes(fieldGain)}, *frame.outputTexture);
         } else {
             // Unmirrored, the last finishing pass writes the output itself.
             const auto current = encodeFinishing(commands, frame.frameComposite, frame, settings,
